Numbers in UTF-8 sheets whose thousands are grouped by a no-break, narrow no-break or thin space, or by a typographic apostrophe, are not recognised as numbers today. They should read like the same numbers grouped by a plain blank or straight apostrophe, since spreadsheets write both.

`ungrouped` takes out the thousands marks that cannot be decimal marks, but its loop only tries three single `char` values: the straight apostrophe, the plain blank and `'\xA0'`. The last is the no-break space of a one-byte encoding. In UTF-8 that character is the two bytes C2 A0, while the narrow no-break space, the thin space and the typographic apostrophe take three bytes each. French and Swiss spreadsheets plausibly write these, so the function's own two examples fail once they are written with the UTF-8 characters.

Take "512 345,678" with a UTF-8 no-break space. Today the loop finds the byte A0, but C2 is left attached to "512", so the part before the mark is not all digits and the grouping is not accepted. With the change, C2 A0 first becomes the single byte A0, the groups are "512" and "345", and the result is "512345,678". Likewise, "512’345.678" with the typographic apostrophe matches none of the three marks today. It will become "512'345.678" and then "512345.678".

I fold the longer sequences into the one-byte marks before the loop instead of teaching the grouping check about marks of several bytes. That check probably compares single characters throughout, and widening it would touch the point and comma cases for no gain. A small table keeps each sequence beside the mark it stands for. The one-byte A0 stays in the loop, so text in a one-byte encoding is still served. I leave `trimmed` alone, because these characters matter here inside a number, not around it.

If the digits are not grouped properly, as in "51 23" with a no-break space, the folded mark stays in the word, so it should still be no number; I have to check that callers then return the original cell and not the folded word. Import code asks `writtenAsNumber` whether a first word is a heading, so a properly grouped cell will now count as a number there. Tests should pin down each of the four characters through `pointWord`, a number with two groups, and a badly grouped cell that comes back unchanged.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kDataLinesLooked = 10000;
+
+// A mark of thousands that UTF-8 writes in several bytes, and the mark of
+// one byte it is read as.
+struct WideMark {
+    std::string_view written;
+    char mark;
+};
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {"\xC2\xA0", '\xA0'},      // no-break space
+    {"\xE2\x80\xAF", '\xA0'},  // narrow no-break space
+    {"\xE2\x80\x89", '\xA0'},  // thin space
+    {"\xE2\x80\x99", '\''},    // typographic apostrophe
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -102,9 +115,13 @@
 // CELL without the marks of thousands that no decimals are marked with,
 // where they group its whole part by three digits: blanks and no-break
 // spaces ("512 345,678", as French and Nordic spreadsheets write it in a
-// cell of its own) and apostrophes ("512'345.678", Swiss).
+// cell of its own) and apostrophes ("512'345.678", Swiss), in one byte or
+// as UTF-8 writes them.
 std::string ungrouped(std::string_view cell) {
     std::string word(trimmed(cell));
+    for (const WideMark& wide : kWideMarks)
+        for (std::size_t at = 0; (at = word.find(wide.written, at)) != std::string::npos; ++at)
+            word.replace(at, wide.written.size(), 1, wide.mark);
     for (const char mark : {'\'', ' ', '\xA0'}) {
         if (word.find(mark) == std::string::npos) continue;
         const char decimal = word.find(',') != std::string::npos ? ',' : '.';
